The UDP tests never ask udp_recvfrom who sent a datagram, so a wrong or missing sender address would go unnoticed. Add coverage that a datagram from the loopback server reports that server's IPv4 address and port, so callers can rely on the optional sender result.

udp_recvfrom takes an optional udp_addr that receives the sender, and the header says this pointer may be null. The receive of "pong" passes nullptr, so it pins down the length 4 and the bytes but says nothing about the sender. If the function ignored the pointer, or stored the address without its length, that check would still pass.

I want a separate test rather than another argument in the existing exchange, because the null case is valid use and should keep its own coverage. The raw server socket can send straight to client_addr(), so the test needs no prior message from the client. The comparison belongs in the fixture next to the other socket helpers, because server_addr is there and holds the address and port to expect.

The details of the comparison matter. A memcmp over the whole sockaddr_storage would also compare padding and unused bytes, which the header does not promise to set. I compare the family, the address and the port, the last two in network byte order on both sides, so no conversion is needed. The length comes first and is fatal on mismatch, since the other fields mean nothing if no address was stored. The header describes length as the bytes in use of the socket address, so for an IPv4 sender it should equal sizeof(sockaddr_in), which is 16 on Linux.

Take a two-byte datagram "hi" from the server. With nullptr, the only visible results are the return value 2 and the bytes in the buffer. With a zero-initialised udp_addr, the call should still return 2, and the structure should then hold length 16, AF_INET, and the server's address and port. If the function left the structure untouched, its length would stay 0 and the test would fail at once. The test relies on the same short wait as the other traffic tests, and it checks the return value before it looks at the sender.

@@ -121,6 +121,15 @@
         c.sin_port = htons((uint16_t)udp_local_port(client));
         return c;
     }
+    // Compares the fields one by one, since the rest of the storage is padding.
+    void expect_from_server(const udp_addr &from) const
+    {
+        ASSERT_EQ(from.length, (int)sizeof(sockaddr_in));
+        const sockaddr_in *v4 = (const sockaddr_in *)&from.address;
+        EXPECT_EQ(v4->sin_family, AF_INET);
+        EXPECT_EQ(v4->sin_addr.s_addr, server_addr.sin_addr.s_addr);
+        EXPECT_EQ(v4->sin_port, server_addr.sin_port);
+    }
     void wait() const { usleep(20000); }
 };
 
@@ -144,6 +153,18 @@
     wait();
     EXPECT_EQ(udp_recvfrom(client, b, sizeof b, nullptr), 4);
     EXPECT_EQ(0, memcmp(b, "pong", 4));
+}
+
+// A caller that passes an address gets the sender of the datagram in it.
+TEST_F(udp_pair, ReceiveReportsTheSender)
+{
+    sockaddr_in c = client_addr();
+    sendto(server, "hi", 2, 0, (sockaddr *)&c, sizeof c);
+    wait();
+    char b[16];
+    udp_addr from{};
+    ASSERT_EQ(udp_recvfrom(client, b, sizeof b, &from), 2);
+    expect_from_server(from);
 }
 
 // A datagram longer than the buffer is dropped whole, the next one is read.
